A directory given as an input log, by path or redirected to standard input, is accepted as if it were a readable log, so the run starts and can only fail later. Opening the logs should report it at once as a failed input, with the system's "is a directory" reason.

Open treats a log as good once log.file holds a stream. For a directory this test is too weak: on Linux, opening one in "rb" mode succeeds, and only the first read fails, with EISDIR. The present lines then ask SizeToRead for a size, which gives nothing for anything but a regular file, and push the entry into m_logs. The conversion run checks the failure that Open returns before it sets up the KMZ, so a directory that passes here lets the run go on to its output, and the error probably surfaces only when the log is read.

I want the check on the open descriptor, at the point where the named-file and standard-input cases meet again. Testing the path with stat would cover a named directory but miss one redirected to standard input, which has no useful path. The descriptor also describes exactly what was opened, even if the name is replaced in between. A small IsDirectory helper next to SizeToRead keeps the question apart from the size. Letting SizeToRead report directories would mix an error into a result whose empty value already means that the size is unknown.

Take the paths "a.log", a regular file of 1000 bytes, and "logs", a directory. Today both entries are stored, the second without a size, and Open returns std::nullopt. With the check, "a.log" is stored with size 1000 as before, and Open returns an InputFailure with path "logs" and error_number EISDIR. The directory's stream is closed when the local log goes out of scope, and no entry is stored for it.

A deferred FIFO has no file yet, so it skips the check. A directory without read permission still fails in fopen with that call's own errno. If fstat fails, the helper answers false and the log is accepted as it is today. Tests should pin EISDIR and the path for a named directory, for a symbolic link to one and for "-" with standard input on a directory. They should also confirm that a pipe on standard input still opens without a size.

@@ -19,6 +19,14 @@
 
 namespace trackmint {
 namespace {
+
+// Whether the descriptor is open on a directory. The system lets a directory be opened for reading
+// and refuses only the read itself. A failed fstat counts as no directory, which leaves the error,
+// if there is one, to the first read.
+bool IsDirectory(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // What is left to read of a regular file from the descriptor's offset; nothing for any other kind
 // of file, whose size is not what it will give.
@@ -68,7 +76,13 @@
       }
     }
     // A deferred FIFO has no file yet, so its size stays empty and TotalSize gives nothing.
-    if (log.file) log.size = SizeToRead(fileno(log.file.get()));
+    if (log.file) {
+      const int fd = fileno(log.file.get());
+      // Checked on the descriptor, so that a directory redirected to standard input is found too.
+      // The reason is the one that the first read would give.
+      if (IsDirectory(fd)) return InputFailure{path, EISDIR};
+      log.size = SizeToRead(fd);
+    }
     m_logs.push_back(std::move(log));
   }
   return std::nullopt;
